The orders that carry a range (the log request, the protected-memory printouts by dates or by numbers, and the protected-memory document order) send the two bounds exactly as they were filled in. If someone enters the later date or the higher number first, the printer receives a range that runs backwards, which describes no documents or log entries. Please let these orders accept the bounds either way round and send the lower one first. Bounds that already ascend must go out exactly as today, and number bounds that cannot be read as plain numbers must keep the order they were given in.

Three builders write a range today, and all of them copy the bounds straight through. `BuildLogRequest` writes `LogDateTime(from)`, CR, `LogDateTime(to)`, CR. The protected-memory printouts do the same with `p.FromDate` and `p.ToDate` for range 1, and with `p.FromNumber` and `p.ToNumber` for range 2. `BuildProtectedMemoryDocumentCommand` picks either two `DocumentDateTime` texts or the two number texts and joins them the same way. None of them compares one bound with the other.

The log view passes the values of its two date fields directly to `BuildLogRequest`, so a reversed pair probably reaches the printer as it is. Whether the other views refuse such a pair still has to be checked, but the builders are also used without a view, for example by the device control that sends the document order. The builder is the one place where every caller benefits, and a user who swaps two fields has still said clearly which span is meant.

The alternative is to raise an exception on a reversed range. I don't want that here: the builders only compose text, a new exception would be a new failure for every caller to handle, and it would need a new message for the dictionary. Putting the bounds in order needs neither, and it leaves the command format alone, because the fields keep their number, form and terminators.

Since all three builders end each bound with CR, I can let one helper produce the whole range text. `DateRange` takes the two dates and the function that writes one date, because the log and printout orders use `LogDateTime` while the document order uses `DocumentDateTime`. `NumberRange` does the same for the number texts. Each returns both bounds with their CRs, so the builders no longer spell out the joining themselves.

For dates I compare the `LogDateTime` texts instead of the raw `TDateTime` values. That form runs from year to second with zero-padded fields, so comparing it as text gives chronological order. It also compares what is really sent: `DecodeDateTime` treats a value outside its calendar range as the zero date, so a far too large value is written as 1899-12-30. A raw comparison would consider that value the later bound and place 1899 last, turning a range that ascends on the wire into a reversed one. The `DocumentDateTime` text cannot serve as the key, because it starts with the day.

Numbers need more care because `FromNumber` and `ToNumber` are free text. Comparing them as strings would put "10" before "9", so both have to be read as numbers first. I use `toULongLong` and not `Fields::TryParseInt`, since the latter stops at the range of `int` and a long document number would silently lose the ordering. If either text is empty or is no unsigned number, I have no basis for a comparison and the order stays as given. Only the order ever changes: the texts themselves go out untouched, so leading zeros survive.

As an example, take a log request from 2024-03-10 00:00:00 to 2024-03-01 00:00:00. At present the text after "@LOG" begins with "2024-03-10 00:00:00", CR, "2024-03-01 00:00:00", CR. With `DateRange` it begins with "2024-03-01 00:00:00", CR, "2024-03-10 00:00:00", CR, followed by the same level, module and "0/" or "1/". For printouts by numbers, "10" and "9" are written today as "10", CR, "9", CR, and become "9", CR, "10", CR; "9" and "10" give the same text before and after.

The log read spans several requests that must be alike apart from the last field. The order depends only on the two dates, so the first and the following requests of one read get the same bounds as long as the caller passes the same dates. Equal bounds are not exchanged. In the document order, two times within the same minute may be exchanged because of their seconds, but `DocumentDateTime` writes only hours and minutes, so the output is identical either way.

Range 0 of the printouts keeps its two zeros, and the `default` branch still writes nothing. In the document order, index 0 remains the date range and every other index still uses the number texts, so the selection itself does not change. The comment at the top of the source should mention the new rule, since it describes how the builders put their fields together.

Tests should pin a reversed and an ascending pair for the log request, for printouts by dates and by numbers, and for the document order with dates and with numbers. The number cases should include "10" with "9", which a plain text comparison gets wrong, a pair with one empty bound, and a pair with a letter in it, the latter two keeping their order. One case with a date beyond the calendar range as the first bound would secure the choice of comparison key.

@@ -4,7 +4,8 @@
  * the terminator its command expects, and encode the finished text once at the end. Parsers go the
  * other way: they decode the answer, move a cursor past the marker and take the fields one by one,
  * so the order of the calls is the wire format. Nothing is kept between calls; a read that spans
- * several answers is driven by the caller through the end flags returned here.
+ * several answers is driven by the caller through the end flags returned here. The bounds of a
+ * range may be given in either order; the builders send the lower one first where they can tell.
  */
 #include "Protocol.Commands.Online.h"
 
@@ -17,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace Protocol::Commands::Online {
 
 namespace {
@@ -55,6 +58,30 @@
     const Fields::TDateFields f = Fields::DecodeDateTime(value);
     return TwoDigits(f.Year % 100) + u';' + TwoDigits(f.Month) + u';' + TwoDigits(f.Day) + u';' + TwoDigits(f.Hour)
         + u';' + TwoDigits(f.Minute) + u';' + TwoDigits(f.Second);
+}
+
+// Both dates of a range in the form the command wants, the earlier one first, each ended by CR.
+QString DateRange(TDateTime from, TDateTime to, QString (*dateText)(TDateTime))
+{
+    // The log form runs from the year down to the second with fixed widths, so its texts sort by
+    // time. Unlike the raw values they also show a date out of range as the zero date that is sent.
+    if (LogDateTime(to) < LogDateTime(from))
+        std::swap(from, to);
+    return dateText(from) + CR + dateText(to) + CR;
+}
+
+// Both numbers of a range as they were typed, the lower one first, each ended by CR.
+QString NumberRange(const QString& from, const QString& to)
+{
+    // Compared as numbers, because as texts "10" would come before "9". Bounds that are empty or
+    // no plain numbers cannot be compared and keep their order.
+    bool fromRead = false;
+    bool toRead = false;
+    const qulonglong fromValue = from.toULongLong(&fromRead);
+    const qulonglong toValue = to.toULongLong(&toRead);
+    if (fromRead && toRead && toValue < fromValue)
+        return to + CR + from + CR;
+    return from + CR + to + CR;
 }
 
 // Searches by code, not by position, because the codes have gaps (30, 64, 1000 in the HTTP-client
@@ -206,9 +233,10 @@
     TDateTime from, TDateTime to, const QString& level, const QString& module, bool first, int codePage)
 {
     // Apart from the last field the requests of one read are alike; that field alone tells the
-    // printer whether to start or to go on.
-    return EncodeForPrinter(QStringLiteral("@LOG") + LogDateTime(from) + CR + LogDateTime(to) + CR + level + CR + module
-            + CR + (first ? QStringLiteral("0/") : QStringLiteral("1/")),
+    // printer whether to start or to go on. The order of the bounds depends on the dates alone, so
+    // it is the same in each of them.
+    return EncodeForPrinter(QStringLiteral("@LOG") + DateRange(from, to, LogDateTime) + level + CR + module + CR
+            + (first ? QStringLiteral("0/") : QStringLiteral("1/")),
         codePage);
 }
 
@@ -244,10 +272,10 @@
         command += QStringLiteral("0") + CR + QStringLiteral("0") + CR;
         break;
     case 1:
-        command += LogDateTime(p.FromDate) + CR + LogDateTime(p.ToDate) + CR;
+        command += DateRange(p.FromDate, p.ToDate, LogDateTime);
         break;
     case 2:
-        command += p.FromNumber + CR + p.ToNumber + CR;
+        command += NumberRange(p.FromNumber, p.ToNumber);
         break;
     default:
         break;
@@ -266,10 +294,10 @@
     // Ranges 1 and 2 both send the number texts; only the range digit tells printout numbers from
     // JPK numbers. In the types mask 10 is bits 1 and 3, receipts and invoices.
     const bool byDates = d.RangeTypeIndex == 0;
-    const QString from = byDates ? DocumentDateTime(d.FromDate) : d.FromNumber;
-    const QString to = byDates ? DocumentDateTime(d.ToDate) : d.ToNumber;
+    const QString range = byDates ? DateRange(d.FromDate, d.ToDate, DocumentDateTime)
+                                  : NumberRange(d.FromNumber, d.ToNumber);
     return EncodeForPrinter(QStringLiteral("@PMR") + Number(d.RangeTypeIndex + 1) + Slash + Number(d.DocumentTypesMask)
-            + Slash + from + CR + to + CR,
+            + Slash + range,
         codePage);
 }
 
